The startup code for the window is harder to read than it should be. `check_display` works out the platform name and the plugin path inline before it gets to the display. `app_window_init` mixes collecting QML warnings and loading the page with choosing the result. `DisplayProbe` spells out the same guarded disconnect in both its move assignment and its destructor. Please simplify this so that each function reads as a short sequence of steps and the disconnect rule exists once. Behaviour must stay as it is, including the German error texts and the order of the checks.

The startup path does three small jobs in longhand. `DisplayProbe` releases its raw connection in two places, `check_display` derives a platform name and a plugin path before it can decide anything, and `app_window_init` wires up a warning handler, loads the page and then picks between a window and an error text. None of this is wrong. The cost falls on the reader, who has to work through the details of each step to see the order in which the steps run.

The duplication in `DisplayProbe` is the plainest case. The move assignment and the destructor both hold the same line: a null test on `connection_`, a cast from `void*` to `xcb_connection_t*`, and a call to `xcb_disconnect`. The cast is needed because the member is a `void*`, so that the header can do without XCB types. A change to how a connection is closed would have to be made in both places, and forgetting one of them would still compile. I want that rule in a single file-local function, `close_connection`, which takes the `void*` and does the test and the cast itself.

I considered writing the move assignment as a swap, which would also leave only one disconnect, in the destructor. That changes when the old connection closes: it would live on inside `other` until that object is destroyed, whereas today the target closes it immediately. Since the whole point of the probe is to control how long a connection stays open, I keep the immediate close and the self-move test around it. A private member function would be another option, but it would need a declaration in the header, and a free function in the unnamed namespace does the job without one.

In `check_display` the first block does two separate things. It reduces `QT_QPA_PLATFORM` to its first platform name with `xcb` as the fallback, and then it builds the path of that platform's plugin and asks the file system whether it exists. I give each its own helper, `platform_name` and `platform_plugin_installed`. What remains in the function is the decision: take the name, refuse if the plugin is missing, and return an empty probe for anything other than `xcb`. The rest, beginning with the read of `DISPLAY`, stays where it is, because testing the display is what this function is for.

Two examples show that the name comes out the same. For `wayland;xcb`, `find_first_of` returns 7, so `substr` yields `wayland` and the plugin file looked for is `libqwayland.so`. For `xcb:opt` it returns 3, which yields `xcb` and `libqxcb.so`. The new helper applies the same two operations in the same order, so both inputs give the same name and file as before.

The edge cases of the name carry over as well. If the variable is unset or empty, the string is empty and becomes `xcb`. A value that begins with a separator, such as `:opt`, is also empty after the cut and falls back to `xcb`, because the emptiness test comes after `substr` and not before it. I keep that order in the helper, since testing first would let `:opt` through as an empty platform name.

The plugin check has one subtle point, which is the `std::error_code` overload of `std::filesystem::exists`. With it, a file system error does not throw; the result is false and the platform counts as not installed. The helper uses the same overload and returns its result directly, so `check_display` only has to negate it. The comment on the error code moves along with the call, while the remark that Qt aborts without the plugin stays in `check_display`, because it explains why the refusal exists.

In `app_window_init` the part worth separating is the lifetime of the warning handler. The lambda captures a reference to the local `warnings`, and the engine outlives the function on success, so the signal has to be disconnected before that list goes out of scope. Today this obligation sits in the middle of a longer function. In `load_main_page` the connection is made, the page is loaded, the signal is disconnected and the list is returned, so the handler's whole life fits within one short body.

I pass `app` to that helper as well as the engine. A narrower version could take only the engine and leave `setContextProperty` and `BrowserHost::expose` in the caller, but then the handler would be connected after those two calls instead of before them, and a warning raised during either one would be missed. Passing both keeps the sequence exactly as it is: connect, set `App`, expose the browser host, load, disconnect. I also keep the disconnect in its current broad form, which removes every receiver of the signal from this engine. Narrowing it to the one connection would be a change of behaviour that this work does not call for.

With the load out of the way, the end of `app_window_init` can be flatter. It currently builds a `why` string with a conditional expression inside a block and returns the host after it. I return the host as soon as there is a window and then have one return for each error. Without warnings the text is still `das Fenster ließ sich nicht erstellen`; with two warnings `a` and `b` it is still `a; b`. A load that produces warnings and also a window still succeeds and drops the warnings, as it does now.

No caller has to change. `check_display` and `app_window_init` keep their signatures, and the startup code still runs the display check before it creates the application object and then the window. The helpers live in the unnamed namespace, so they add nothing to link against, and every call they make is one the file already makes, so no new include is needed.

As nothing observable changes, the tests that already build a window through `app_window_init` should pass untouched. If I wanted to pin the boundaries more firmly, I would set `QT_QPA_PLATFORM` to a name with no plugin followed by `;xcb` and expect the refusal to quote only the first name. For the probe, move-assigning over a live connection and self-moving would be the cases to check, since the first goes through `close_connection` and the second has to skip it.

@@ -30,6 +30,47 @@
   return v ? std::string(v) : std::string();
 }
 
+// Closes the connection of a probe; a probe without one holds null.
+void close_connection(void* connection) {
+  if (connection != nullptr) xcb_disconnect(static_cast<xcb_connection_t*>(connection));
+}
+
+// The platform Qt will try first, "xcb" when the environment names none.
+std::string platform_name() {
+  std::string platform = env("QT_QPA_PLATFORM");
+  // Keeps only the first platform name, without its options: "wayland;xcb" gives "wayland",
+  // "xcb:opt" gives "xcb". With no separator, `find_first_of` gives npos and the whole string
+  // stays.
+  platform = platform.substr(0, platform.find_first_of(":;"));
+  if (platform.empty()) platform = "xcb";
+  return platform;
+}
+
+bool platform_plugin_installed(const std::string& platform) {
+  const std::filesystem::path plugin =
+      std::filesystem::path(QLibraryInfo::path(QLibraryInfo::PluginsPath).toStdString()) /
+      "platforms" / ("libq" + platform + ".so");
+  // With `ec`, a file system error does not throw but counts as a missing plugin.
+  std::error_code ec;
+  return std::filesystem::exists(plugin, ec);
+}
+
+// Loads Main.qml into `engine` with `app` bound, and returns the warnings this raised.
+QStringList load_main_page(QQmlApplicationEngine& engine, AppWindow& app) {
+  QStringList warnings;
+  QObject::connect(&engine, &QQmlEngine::warnings, &engine,
+                   [&warnings](const QList<QQmlError>& list) {
+                     for (const QQmlError& e : list) warnings.push_back(e.toString());
+                   });
+  // Set before the load, so that bindings in Main.qml find `App` when they are first evaluated.
+  engine.rootContext()->setContextProperty(QStringLiteral("App"), &app);
+  browser::BrowserHost::expose(engine);
+  engine.load(QUrl(QStringLiteral("qrc:/Korvendal/Main.qml")));
+  // The handler holds a reference to the local `warnings`, while the engine outlives this function.
+  QObject::disconnect(&engine, &QQmlEngine::warnings, nullptr, nullptr);
+  return warnings;
+}
+
 }  // namespace
 
 DisplayProbe::DisplayProbe(DisplayProbe&& other) noexcept
@@ -39,29 +80,20 @@
   // Without this test a self-move would disconnect and then store the closed pointer again, for
   // the destructor to close twice.
   if (this != &other) {
-    if (connection_ != nullptr) xcb_disconnect(static_cast<xcb_connection_t*>(connection_));
+    close_connection(connection_);
     connection_ = std::exchange(other.connection_, nullptr);
   }
   return *this;
 }
 
 DisplayProbe::~DisplayProbe() {
-  if (connection_ != nullptr) xcb_disconnect(static_cast<xcb_connection_t*>(connection_));
+  close_connection(connection_);
 }
 
 std::expected<DisplayProbe, std::string> check_display() {
-  std::string platform = env("QT_QPA_PLATFORM");
-  // Keeps only the first platform name, without its options: "wayland;xcb" gives "wayland",
-  // "xcb:opt" gives "xcb". With no separator, `find_first_of` gives npos and the whole string
-  // stays.
-  platform = platform.substr(0, platform.find_first_of(":;"));
-  if (platform.empty()) platform = "xcb";
+  const std::string platform = platform_name();
   // Qt aborts when the platform's plugin is missing.
-  const std::filesystem::path plugin =
-      std::filesystem::path(QLibraryInfo::path(QLibraryInfo::PluginsPath).toStdString()) /
-      "platforms" / ("libq" + platform + ".so");
-  // With `ec`, a file system error does not throw but counts as a missing plugin.
-  if (std::error_code ec; !std::filesystem::exists(plugin, ec))
+  if (!platform_plugin_installed(platform))
     return std::unexpected(fmt::format("die Qt-Plattform „{}“ ist nicht installiert", platform));
   if (platform != "xcb") return DisplayProbe();
   const std::string display = env("DISPLAY");
@@ -92,29 +124,15 @@
 std::expected<WindowHost, std::string> app_window_init(AppWindow& app) {
   WindowHost host;
   host.engine = std::make_unique<QQmlApplicationEngine>();
-  QStringList warnings;
-  QObject::connect(host.engine.get(), &QQmlEngine::warnings, host.engine.get(),
-                   [&warnings](const QList<QQmlError>& list) {
-                     for (const QQmlError& e : list) warnings.push_back(e.toString());
-                   });
-  // Set before the load, so that bindings in Main.qml find `App` when they are first evaluated.
-  host.engine->rootContext()->setContextProperty(QStringLiteral("App"), &app);
-  browser::BrowserHost::expose(*host.engine);
-  host.engine->load(QUrl(QStringLiteral("qrc:/Korvendal/Main.qml")));
-  // The handler holds a reference to the local `warnings`, while the engine outlives this function
-  // on success.
-  QObject::disconnect(host.engine.get(), &QQmlEngine::warnings, nullptr, nullptr);
+  const QStringList warnings = load_main_page(*host.engine, app);
   const auto roots = host.engine->rootObjects();
   // The engine owns the root object, so `window` is valid only as long as `engine`. A root that is
   // not a window casts to null and takes the error path below.
   if (!roots.isEmpty()) host.window = qobject_cast<QQuickWindow*>(roots.first());
-  if (host.window == nullptr) {
-    const std::string why = warnings.isEmpty()
-                                ? std::string("das Fenster ließ sich nicht erstellen")
-                                : warnings.join(QStringLiteral("; ")).toStdString();
-    return std::unexpected(why);
-  }
-  return host;
+  if (host.window != nullptr) return host;
+  if (warnings.isEmpty())
+    return std::unexpected(std::string("das Fenster ließ sich nicht erstellen"));
+  return std::unexpected(warnings.join(QStringLiteral("; ")).toStdString());
 }
 
 std::expected<void, std::string> app_window_run(WindowHost& host) {
